DecodeSound is meant to return a file's first sound channel as 16-bit samples, but it only does so when the decoder produces 16-bit samples or planar 32-bit ones. For any other sample format, such as the floating-point output usual for AAC, it returns an empty vector, just as it does for a file without sound. A clip test then cannot check such a sound stream at all. It should return 16-bit samples of the first channel for every sample format libavcodec defines, interleaved or planar, and the formats that already work must keep giving the same values.

The loop inside the drain lambda of DecodeSound looks at frame->format for each sample and knows three values: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P. Any other value matches neither branch, so nothing is pushed. The comment there says so openly: any other format adds nothing. The frames are decoded correctly and then thrown away.

That matters because the sample format is chosen by the decoder, not by the test. FFmpeg's own AAC decoder normally produces AV_SAMPLE_FMT_FLTP, and StoredMedia.h names "aac" among the codecs a StoredStream can report. For such a file DecodeSound returns an empty vector, which is also what it returns when avcodec_open2 fails. A test author who sees zero samples has no way to tell an unsupported format from a missing sound stream.

There is a smaller gap among the integer formats. Planar 32-bit samples are handled, but interleaved AV_SAMPLE_FMT_S32 is not, although the sample type is the same and only the layout differs. The present condition ties the two questions together: which type a sample has, and how far apart two samples of one channel lie. I want to separate them, because then each sample type needs one conversion and the layout is handled once.

For the layout, libavutil already has the two functions I need. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one alone, so a switch on its result needs only one case per sample type. av_sample_fmt_is_planar then decides the step: 1 in a planar frame, where data[0] holds only the first channel, and ch_layout.nb_channels in an interleaved one. The present code computes the same step for S16 and S16P, so the rule itself is not new.

The obvious alternative is libswresample, which converts between all these formats. I decide against it. It is another library for the test program to link, it needs a context that must be set up again if the frame format changes, and it mixes channels or needs a channel map when only the first one is wanted. A handful of one-line conversions is easier to check by eye, and a test helper should be easy to trust.

Another possibility is to set request_sample_fmt on the codec context and let the decoder deliver S16. That field is only a request, and many decoders support a single format, so the fallback would still be needed. Growing the existing if chain would also work, but it would repeat the stride expression and the reinterpret_cast for each type, which is already hard to read with two branches.

The integer conversions follow from what the loop does today. A 32-bit sample keeps its top 16 bits through a shift by 16, and I keep exactly that, because rounding instead would change values that callers get now. A 64-bit sample gets the same treatment with a shift by 48. Unsigned 8-bit samples have their silence at 128, so I subtract 128 and multiply by 256, which puts 128 at 0, 0 at -32768 and 255 at 32512.

Floating-point samples need a scale. libavcodec treats 1.0 as full scale, and I multiply by 32768 rather than 32767. A 16-bit sample n that was turned into n / 32768 then comes back as exactly n, which is the property a test comparing sound with its source would want. The result is rounded with std::lrint, since truncation towards zero would bias every sample that falls just short of an integer.

The cost of that scale is that 1.0 becomes 32768, one more than int16_t can hold. Lossy decoders can also overshoot full scale, so values above 1.0 or below -1.0 are ordinary input. Both ends are therefore limited before rounding: anything at or above 32767 gives INT16_MAX, and anything at or below -32768 gives INT16_MIN. Without this, a loud sample would wrap to the opposite sign and look like a click that the file does not contain.

Take a stereo AV_SAMPLE_FMT_FLTP frame of three samples whose first plane holds 0.5, -0.25 and 1.0. Under the present lines none of the three matches a branch, so the frame adds nothing to samples. Under the new ones the format folds to AV_SAMPLE_FMT_FLT, the step is 1, and the frame adds 16384, -8192 and 32767.

Now take an interleaved stereo AV_SAMPLE_FMT_S32 frame of two samples per channel, holding 65536, 7, 196608 and 9. Today it adds nothing either. Afterwards the step is 2, so positions 0 and 2 are read, and the shift by 16 gives 1 and 3; the second channel's 7 and 9 are skipped. If the same first channel arrives as AV_SAMPLE_FMT_S32P, both the present and the new code give 1 and 3.

One detail of C++ needs care in the conversions, which I write as overloads of one function. There is an overload for double and none for float. A float argument still picks the double one, because float to double is a promotion and ranks above the conversions to the integer types. Every float is exactly representable as a double, so nothing is lost. The template that walks the frame can then stay the same for all six sample types.

Callers should notice nothing where they already get samples. ClipExportTest.cpp decodes the exported incident.mp4 and drive.mp4 and keeps the results as vectors of int16_t; those files probably carry a codec that decodes to S16P or S32P, and for both formats the values, their order and their count are unchanged. The signature stays as well, so StoredMedia.h does not have to change. A frame whose format is none of the defined ones still adds nothing, through the default case.

A test should pin down the floating-point path first, since it is the one most likely to be met: decode a short AAC file and check that the vector is not empty and that its level is near that of the source. Exact equality is wrong there because AAC is lossy. Float PCM in a container that allows it would permit exact checks, including the limits at 1.0 and -1.0. A stereo file with clearly different channels would catch a wrong step in the interleaved case, and an existing lossless file should continue to give identical samples.

@@ -2,16 +2,19 @@
  * Reads stored media back for the clip tests through libavformat and libavcodec. Open returns a
  * container held by a unique_ptr that closes it, or null when opening or probing fails. ReadStream
  * copies every packet of the best stream of one kind, with times in microseconds, and DecodeSound
- * decodes the best sound stream to 16-bit samples. AnnexBUnits and LengthPrefixedUnits split a
- * packet's bytes into NAL units for the two byte layouts.
+ * decodes the best sound stream to 16-bit samples, whichever sample format its decoder produces.
+ * AnnexBUnits and LengthPrefixedUnits split a packet's bytes into NAL units for the two byte
+ * layouts.
  */
 #include "tests/clips/StoredMedia.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +23,37 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using Input = std::unique_ptr<AVFormatContext, Closer>;
+
+// ToS16 turns one decoded sample of any type into a 16-bit one. Unsigned 8-bit sound is silent at
+// 128, so 0 becomes -32768 and 255 becomes 32512.
+int16_t ToS16(uint8_t v) {
+    return static_cast<int16_t>((v - 128) * 256);
+}
+
+int16_t ToS16(int16_t v) {
+    return v;
+}
+
+// The wider integers keep their top 16 bits.
+int16_t ToS16(int32_t v) {
+    return static_cast<int16_t>(v >> 16);
+}
+
+int16_t ToS16(int64_t v) {
+    return static_cast<int16_t>(v >> 48);
+}
+
+// Takes float samples too, by promotion. Full scale is 1.0, and scaling by 32768 gives a 16-bit
+// sample n stored as n / 32768 back exactly. Decoders may overshoot full scale, so both ends are
+// limited instead of wrapping to the other sign.
+int16_t ToS16(double v) {
+    const double scaled = v * 32768.0;
+    if (scaled >= INT16_MAX)
+        return INT16_MAX;
+    if (scaled <= INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 Input Open(const std::string& path) {
     AVFormatContext* format = nullptr;
@@ -31,6 +65,44 @@
     if (avformat_find_stream_info(format, nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// Appends the first channel of a frame whose samples have type T. A planar frame holds that channel
+// alone in plane 0; an interleaved one holds all channels there, so the step is their count.
+template <typename T>
+void AppendFirstChannel(const AVFrame& frame, std::vector<int16_t>& samples) {
+    const T* from = reinterpret_cast<const T*>(frame.data[0]);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back(ToS16(from[i * step]));
+}
+
+// Picks the sample type from the frame's format. The planar formats are folded onto the interleaved
+// ones first, so each type needs one case.
+void AppendSound(const AVFrame& frame, std::vector<int16_t>& samples) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        AppendFirstChannel<uint8_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AppendFirstChannel<int16_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AppendFirstChannel<int32_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        AppendFirstChannel<int64_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AppendFirstChannel<float>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendFirstChannel<double>(frame, samples);
+        break;
+    default:
+        break; // not a sample format, so there is nothing to read
+    }
 }
 
 } // namespace
@@ -111,6 +183,8 @@
     return units;
 }
 
+// The decoder chooses the sample format: lossless codecs mostly give integers and AAC gives floats.
+// All of them come back at 16 bits, so tests can compare levels without knowing the codec.
 std::vector<int16_t> DecodeSound(const std::string& path) {
     std::vector<int16_t> samples;
     const Input input = Open(path);
@@ -130,19 +204,8 @@
     AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) >= 0) {
-            // Interleaved S16 steps by the channel count to take the first channel, and planar S16
-            // reads plane 0 directly. S32P keeps its top 16 bits, and any other format adds
-            // nothing.
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16)
-                    samples.push_back(reinterpret_cast<const int16_t*>(
-                        frame->data[0])[frame->format == AV_SAMPLE_FMT_S16
-                                            ? i * frame->ch_layout.nb_channels
-                                            : i]);
-                else if (frame->format == AV_SAMPLE_FMT_S32P)
-                    samples.push_back(static_cast<int16_t>(
-                        reinterpret_cast<const int32_t*>(frame->data[0])[i] >> 16));
-            }
+            // The format is read from each frame, not once from the context.
+            AppendSound(*frame, samples);
             av_frame_unref(frame);
         }
     };
